The simulator accepts an option's value only as a separate argument, so `--plays=500` is rejected as an unknown option. When a value is forgotten, the next option is taken in its place: `--scene --all` silently selects a scene called "--all". Please accept `--name=value` for options that take a value, and report a missing value when the following argument starts with `--`. A value that really starts that way must still be possible in the attached form. A switch such as `--json` given a value should be refused with a clear reason. The usage text should explain this.

The loop compares the whole of `args[i]` with each option name, and `value` has a single source for an option's text, which is `args[++i]`. These two facts cause both halves of the problem. An argument with an equals sign in it can never match a name, and the argument after an option is taken without any look at what it is.

Two inputs show the present behaviour. With `--plays=500`, `a` is the full string "--plays=500", no comparison matches, and the result is "unknown option '--plays=500'". That is only unhelpful, because the user at least learns that something is wrong. With `--scene --all`, `value` writes "--all" into `o->scene` and moves the index onto that argument, so the loop steps past it and `o->all` is never set. The parser has no complaint at that point, and the mistake probably surfaces much later, as a level that does not load.

The two halves belong together. If I only refuse a following argument that starts with two dashes, a folder or scene whose name really starts that way can no longer be given at all. The attached form removes that objection, because in `--scene=--all` there is no doubt about what the value is. So the attached spelling is both a convenience and the way out of the stricter rule for separate values.

I split the argument once, at the top of the loop, into a name and an optional attached value. The alternative is to test every branch for both spellings, for example a comparison with "--plays" and another for the prefix "--plays=", which doubles the conditions and is easy to forget for the next option. With a split up front, `a` refers to the name alone, and the existing comparisons and calls such as `value(a, &o->scene)` keep their form. `count` probably gets its text through `value`, so the numeric options should gain the attached form without any work of their own.

The split happens at the first equals sign, so `--scene=a=b` gives the scene "a=b". It applies only to arguments that start with two dashes. `-h=1` therefore stays whole and still ends as "unknown option '-h=1'". A separate value that contains an equals sign, as in `--scene a=b`, is not split either, because `value` reads it straight from `args` and the loop never visits it as an option.

I need a boolean next to the attached text, because an empty text is not the same as no text. `--scene=` carries an empty value, and I let it mean exactly what `--scene ""` means today: an empty string is written and the pass goes on. Refusing it would make the two spellings differ, and whoever reads the options afterwards would have one more rule to know. If the boolean were replaced by a test for emptiness, `--scene= --json` would look at `--json` for its value, which is the very confusion I want to remove.

The check on the following argument tests for two leading dashes and not for a known option name. A list of names would have to be kept in step with the branches, and it would miss a mistyped option such as `--jsn`, which is just as unlikely to be an intended value. One leading dash remains acceptable to `value`. `--seed -5` therefore still reaches the number check with "-5" as its text, and I expect the present complaint about the number there. The price is that `--scene -h` still selects a scene called "-h", which I accept because a single dash is a weaker sign of an option.

This does narrow what is accepted, and that has to be stated openly. Someone who passes `--scene --odd` on purpose today has to write `--scene=--odd` from now on. The error for this case therefore spells out the replacement: for `--scene --all` it reads "--scene needs a value, but '--all' follows; write --scene=--all if that is the value". When the arguments simply end after the option, the text remains "--scene needs a value". In both cases nothing is written to the target, because the checks come before the assignment.

Once names are split from values, the switches need care. Without a further check, `--json=no` would match the `--json` branch and turn JSON on, the opposite of what was typed. Today it fails as an unknown option, so it must keep failing. I add a small lambda, `flag`, which refuses an attached value and otherwise sets the boolean, and `--all`, `--json` and `--help` go through it. The reason changes from an unknown option to "--json does not take a value, but was given 'no'", which is more accurate because the option itself is known.

The final branch has to print `args[i]` and not `a`. After the split, `a` would reduce `--foo=bar` to "--foo", while today's message quotes the whole argument. The index still stands on the offending argument there, because no branch has read a value before it, so the quoted text is the same as before.

The reference `a` now points into `current`, which is declared outside the loop so that the lambdas can capture it. It is assigned only at the start of an iteration, and neither `value` nor `flag` changes it, so `a` stays valid throughout the branch. The signature of `ParseOptions` is untouched, and simulate.cpp goes on calling it with the argument list, the options and the error string. The comment at the top speaks of values always coming from the next argument and of two lambdas, so it has to be rewritten, and the usage text gets a line on the attached form.

A test should pin `--plays=500` and `--plays 500` to the same `plays`, and `--scene=a=b` to the scene "a=b". It should check that `--scene --all` fails without touching `scene`, and that `--scene=--all` stores "--all" and leaves `all` false. It should also check that `--json=no` fails with `json` still false, and that `--foo=bar` is quoted in full as an unknown option.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's arguments into an Options value in one left-to-right pass, then settles
- * the content folder and the choice of level. Options that take a value consume the next argument
- * through two lambdas that share the loop's index. The first problem ends the pass with its reason
+ * the content folder and the choice of level. An option's value is either attached to it with '='
+ * or the next argument, which then must not start with "--": a forgotten value is reported instead
+ * of swallowing the option behind it. The lambdas that read values and set flags share the loop's
+ * index and the argument it stands on. The first problem ends the pass with its reason
  * in *error, and whatever was parsed before it stays written. A repeated option overwrites its
  * earlier value, except the extra content folders, which add up in order.
  */
@@ -15,7 +17,8 @@
 const char* const kUsage =
     "usage: simulate --content DIR (--scene NAME | --all) [--plays N] [--seed S]\n"
     "                [--bot random|greedy] [--jobs J] [--json] [--dt SECONDS]\n"
-    "                [--extra-content DIR]...\n";
+    "                [--extra-content DIR]...\n"
+    "A value may be attached, as in --plays=500, and must be if it starts with --.\n";
 
 namespace {
 
@@ -30,6 +33,30 @@
   return errno == 0 && end && *end == '\0';
 }
 
+bool IsLongOption(const std::string& text) { return text.compare(0, 2, "--") == 0; }
+
+// One argument taken apart: "--plays=500" is the name "--plays" with "500" attached.
+struct Argument {
+  std::string name;
+  std::string attached;
+  // Kept apart from the text, because "--scene=" attaches an empty value.
+  bool hasAttached = false;
+};
+
+// Only a long option is split, and at its first '=', so that the value may hold more of them.
+Argument SplitArgument(const std::string& text) {
+  Argument argument;
+  const size_t equals = text.find('=');
+  if (!IsLongOption(text) || equals == std::string::npos) {
+    argument.name = text;
+    return argument;
+  }
+  argument.name = text.substr(0, equals);
+  argument.attached = text.substr(equals + 1);
+  argument.hasAttached = true;
+  return argument;
+}
+
 bool Fail(std::string* error, const std::string& reason) {
   *error = reason;
   return false;
@@ -39,12 +66,25 @@
 
 bool ParseOptions(const std::vector<std::string>& args, Options* o, std::string* error) {
   size_t i = (!args.empty() && args[0] == "simulate") ? 1 : 0;
+  Argument current;
   auto value = [&](const std::string& name, std::string* v) {
+    if (current.hasAttached) {
+      *v = current.attached;
+      return true;
+    }
     if (i + 1 >= args.size()) {
       *error = name + " needs a value";
       return false;
     }
-    *v = args[++i];
+    const std::string& next = args[i + 1];
+    // Far more likely the option after a forgotten value than a value that looks like one.
+    if (IsLongOption(next)) {
+      *error = name + " needs a value, but '" + next + "' follows; write " + name + "=" + next +
+               " if that is the value";
+      return false;
+    }
+    *v = next;
+    ++i;
     return true;
   };
   auto count = [&](const std::string& name, unsigned long long max, unsigned long long* v) {
@@ -56,8 +96,18 @@
     }
     return true;
   };
+  // Without the refusal "--json=no" would turn JSON on.
+  auto flag = [&](const std::string& name, bool* set) {
+    if (current.hasAttached) {
+      *error = name + " does not take a value, but was given '" + current.attached + "'";
+      return false;
+    }
+    *set = true;
+    return true;
+  };
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    current = SplitArgument(args[i]);
+    const std::string& a = current.name;
     unsigned long long n = 0;
     std::string text;
     if (a == "--content") {
@@ -68,7 +118,7 @@
     } else if (a == "--scene") {
       if (!value(a, &o->scene)) return false;
     } else if (a == "--all") {
-      o->all = true;
+      if (!flag(a, &o->all)) return false;
     } else if (a == "--plays") {
       if (!count(a, 1000000, &n)) return false;
       if (n == 0) return Fail(error, "--plays must be at least 1");
@@ -100,11 +150,11 @@
                     "--dt wants seconds per frame above 0 and at most 1, not '" + text + "'");
       o->frameSeconds = static_cast<float>(dt);
     } else if (a == "--json") {
-      o->json = true;
+      if (!flag(a, &o->json)) return false;
     } else if (a == "--help" || a == "-h") {
-      o->help = true;
+      if (!flag(a, &o->help)) return false;
     } else {
-      return Fail(error, "unknown option '" + a + "'");
+      return Fail(error, "unknown option '" + args[i] + "'");
     }
   }
 #ifdef PRICKLE_DEFAULT_CONTENT_DIR
